Statistics counters are unsigned 64-bit, but scripts only exchange them as Lua numbers, so values above 2^53 can be silently rounded. A counter holding 9007199254740993 reads as 9007199254740992, and passing that value as text to StatAdd or StatSet rounds it too.

Scripts need a lossless route. StatGet(name, true) and StatGetAll(true) should return counter values as decimal text. StatAdd and StatSet should take whole decimal text, optionally with a leading minus, at its exact value from -2^63 to 2^64-1. Calls without true keep returning numbers, unknown counters still give nil, and other numeric text is read as today.

The counters behind these members are unsigned 64-bit integers with arithmetic modulo 2^64, and the native side keeps all 64 bits. The loss happens at the border with Lua. StatGet pushes lua_Number(value), and PushCounters does the same for each entry of the table that StatGetAll returns. A double represents integers exactly only up to 2^53, so a larger counter may change on its way to the script, and nothing tells the script that it did.

The opposite direction has the same weakness, and there it is easier to miss. StatAdd and StatSet both read argument 3 with lua_tonumber and hand the result to ToCounter. A script that already holds the exact value as text gains nothing from that, because lua_tonumber turns the string into a double first. The digits are gone before ToCounter runs.

Take 9007199254740993, which is 2^53 + 1. With the present lines, StatSet with the text "9007199254740993" stores 9007199254740992, and StatGet then returns 9007199254740992. With the new lines the same call stores 9007199254740993, and StatGet with true as its last argument returns the text "9007199254740993". A plain StatGet on that counter still returns the number 9007199254740992, because a double can do no better.

Both directions have to change together. Exact text out of StatGet would be of little use if StatSet rounded it again on the way back, for example when a script saves counters and restores them later. Exact input without exact output could be checked from a script only indirectly, by subtracting a known amount until the rest fits a double. So I treat the text form as one representation that all four members understand.

Decimal text is the natural carrier. The members already accept numeric strings where they accept numbers, so a script can pass such text today without an error; it just loses precision. Splitting a counter into two 32-bit halves would also be lossless, but every script would then have to reassemble the value, and printing or comparing it would be awkward. A userdata type for 64-bit integers would be far more machinery than four members justify.

Numbers have to remain the default result, because scripts do arithmetic on what StatGet returns and compare it with numeric literals. A string in its place would break comparisons such as value > 0. The text form is therefore opt-in through a trailing argument. ExactArg accepts only the boolean true, not any truthy value, since both members ignore an extra argument today. A script that happens to pass a stray string or number there keeps getting numbers.

For input I add an overload of ToCounter that takes the state and the argument index. It looks at the type first: a string goes to DecimalToCounter, and if that declines, or if the argument is a number, the value goes through lua_tonumber and the existing ToCounter exactly as it does now. Overloading the name keeps the call sites short, and StatAdd and StatSet keep sharing one reading of their argument.

DecimalToCounter is deliberately narrow. It takes an optional minus sign followed by at least one digit and nothing else. Text such as "1e3", "1.9", "0x10" or " 5" is declined and falls back to Lua's own reading, so "1e3" still means 1000. I do not want a second number grammar that competes with Lua's; the digit loop exists only for the form in which a double loses information and an integer does not.

The bounds need care. Before each step the loop checks that magnitude is no greater than (UINT64_MAX - digit) / 10, so the multiplication and addition cannot overflow. The text "18446744073709551615" is accepted in full, while "18446744073709551616" fails that check on its last digit and is declined. Declined text takes the old path, so whatever an out-of-range value yields today, it yields afterwards as well.

Negative text matters because adding a negative value is how a script subtracts. For "-1" the magnitude is 1, and 0 - magnitude in unsigned arithmetic gives 18446744073709551615, which the modulo-2^64 addition treats as minus one. The accepted magnitude stops at 2^63, the lower end of int64_t, and anything beyond that goes back to the number path. So "-9007199254740993" now subtracts that exact amount, where today it subtracts 9007199254740992.

The output side is constrained by how Lua raises errors. PushCounters runs under slb::Protect, and a raise there jumps over C++ destructors. A std::string from std::to_string must therefore not be alive while lua_pushlstring runs. CounterText writes into a caller's char array of 21 bytes instead, enough for the 20 digits of UINT64_MAX and the terminating NUL. In DomStatGetLua the text goes out through slb::PushBytes, whose failure is reported as -1 like the other failures inside the guard.

PushCounters receives a single void pointer, so the flag has to travel with the list. A small struct, CounterTable, carries a reference to the vector and the flag, and it owns nothing, so it is safe across a raise. The vector itself stays in the guarded frame of DomStatGetAllLua. The comment there says that PushCounters is left with nothing but Lua calls, which stops being true once it formats digits, so I reword it to state the property that counts: it makes no C++ object of its own.

Some behaviour must not move. An unknown counter gives nil with or without true, so a script can still tell it from a counter at 0, which reads as "0" in the text form. StatAdd keeps its default delta of 1 when argument 3 is missing or not numeric, because the lua_isnumber test still comes first. StatSet probably rejects non-numeric values ahead of its guard, which is worth confirming, though the new reading does not depend on it: such text would simply fall through to lua_tonumber.

Tests should pin the round trip at 9007199254740993 and 18446744073709551615 through StatSet, StatGet with true and StatGetAll with true. They should also add "-1" to a counter at 9007199254740993 and expect the text "9007199254740992". For compatibility, they should check that StatGet without true returns a number, that a string in the place of true still gives a number, that an unknown name gives nil in both forms, and that "1e3" still sets 1000.

@@ -86,20 +86,86 @@
     return uint64_t(int64_t(n));
 }
 
+// Whole decimal text as a counter, digit for digit; negative values wrap modulo 2^64. False when
+// the text has another form or its value lies outside -2^63 to 2^64-1.
+bool DecimalToCounter(const char* s, size_t len, uint64_t& out)
+{
+    const bool negative = len > 0 && s[0] == '-';
+    size_t i = negative ? 1 : 0;
+    if (i == len) return false;
+    uint64_t magnitude = 0;
+    for (; i < len; ++i) {
+        // Fractions, exponents, hexadecimal text and blanks are left to Lua's own reading.
+        if (s[i] < '0' || s[i] > '9') return false;
+        const uint64_t digit = uint64_t(s[i] - '0');
+        if (magnitude > (UINT64_MAX - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (negative && magnitude > uint64_t(INT64_MIN)) return false;
+    out = negative ? 0 - magnitude : magnitude;
+    return true;
+}
+
+// A numeric argument as a counter (inside the guard). Whole decimal text keeps every digit:
+// "9007199254740993" would lose its last one on the way through a double. Numbers and all other
+// numeric text are read as a Lua number.
+uint64_t ToCounter(lua_State* L, int idx)
+{
+    // The type is tested first because lua_tolstring would convert a number in place, which can
+    // raise a memory error.
+    if (lua_type(L, idx) == LUA_TSTRING) {
+        size_t len = 0;
+        const char* s = lua_tolstring(L, idx, &len);
+        uint64_t value = 0;
+        if (DecimalToCounter(s, len, value)) return value;
+    }
+    return ToCounter(lua_tonumber(L, idx));
+}
+
+// Whether the script asks for counters as decimal text. Only the boolean true does, so any other
+// extra argument is ignored.
+bool ExactArg(lua_State* L, int idx)
+{
+    return lua_type(L, idx) == LUA_TBOOLEAN && lua_toboolean(L, idx);
+}
+
+// Room for the 20 digits of UINT64_MAX and the final NUL.
+constexpr size_t kCounterTextSize = 21;
+
+// Writes the counter in decimal and returns the number of digits. The caller's buffer is used so
+// that no std::string is alive where Lua may raise.
+size_t CounterText(uint64_t value, char (&buf)[kCounterTextSize])
+{
+    const int n = snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(value));
+    return n > 0 ? size_t(n) : 0;
+}
+
 using Counters = std::vector<std::pair<std::string, uint64_t>>;
+
+// What PushCounters needs: the counters, and whether their values become decimal text.
+struct CounterTable {
+    const Counters& counters;
+    bool exact;
+};
 
 // Runs under slb::Protect because creating the table and pushing strings can raise a memory error.
 // It creates no C++ object with a destructor, so a raise skips no cleanup; the vector stays with
 // the caller.
 void PushCounters(lua_State* L, void* ctx)
 {
-    const Counters& counters = *static_cast<const Counters*>(ctx);
-    lua_createtable(L, 0, int(counters.size()));
-    for (const auto& c : counters) {
+    const CounterTable& table = *static_cast<const CounterTable*>(ctx);
+    char text[kCounterTextSize];
+    lua_createtable(L, 0, int(table.counters.size()));
+    for (const auto& c : table.counters) {
         lua_pushlstring(L, c.first.data(), c.first.size());
-        // A double holds integers exactly up to 2^53. Larger counters may be rounded:
-        // 9007199254740993 reaches the script as 9007199254740992.
-        lua_pushnumber(L, lua_Number(c.second));
+        if (table.exact) {
+            const size_t length = CounterText(c.second, text);
+            lua_pushlstring(L, text, length);
+        } else {
+            // A double holds integers exactly up to 2^53. Larger counters may be rounded:
+            // 9007199254740993 reaches the script as 9007199254740992.
+            lua_pushnumber(L, lua_Number(c.second));
+        }
         lua_rawset(L, -3);
     }
 }
@@ -193,7 +259,7 @@
         if (!TextArg(L, 2, false, name)) return -1;
         // lua_isnumber also accepts numeric strings, so "5" adds 5. A missing or non-numeric third
         // argument adds 1 instead of failing.
-        const uint64_t delta = lua_isnumber(L, 3) ? ToCounter(lua_tonumber(L, 3)) : 1;
+        const uint64_t delta = lua_isnumber(L, 3) ? ToCounter(L, 3) : 1;
         lua_pushboolean(L, DomSelf(L)->StatAdd(name, delta));
         return 1;
     });
@@ -209,7 +275,7 @@
     return slb::Guard(L, [](lua_State* L) -> int {
         std::string name;
         if (!TextArg(L, 2, false, name)) return -1;
-        lua_pushboolean(L, DomSelf(L)->StatSet(name, ToCounter(lua_tonumber(L, 3))));
+        lua_pushboolean(L, DomSelf(L)->StatSet(name, ToCounter(L, 3)));
         return 1;
     });
 }
@@ -224,10 +290,18 @@
         uint64_t value = 0;
         // A missing counter gives nil, which lets a script tell it from a counter whose value is
         // 0.
-        if (DomSelf(L)->StatGet(name, value))
-            lua_pushnumber(L, lua_Number(value));
-        else
+        if (!DomSelf(L)->StatGet(name, value)) {
             lua_pushnil(L);
+            return 1;
+        }
+        // StatGet(name, true) gives decimal text, which StatSet and StatAdd take back unchanged.
+        if (ExactArg(L, 3)) {
+            char text[kCounterTextSize];
+            const size_t length = CounterText(value, text);
+            return slb::PushBytes(L, text, length) ? 1 : -1;
+        }
+        // As a number, a counter above 2^53 may be rounded.
+        lua_pushnumber(L, lua_Number(value));
         return 1;
     });
 }
@@ -252,7 +326,8 @@
         Counters counters;
         {
             // The inner block frees this map before any Lua table is built. Names are turned into
-            // UTF-8 here as well, which leaves PushCounters with nothing but Lua calls.
+            // UTF-8 here as well, so PushCounters makes no C++ object of its own that a raise
+            // could skip.
             MapStringToUint64 all;
             DomSelf(L)->StatGetAll(all);
             counters.reserve(all.size());
@@ -261,7 +336,9 @@
                 counters.emplace_back(std::string(name.data(), name.length()), it->second);
             }
         }
-        return slb::Protect(L, PushCounters, &counters) ? 1 : -1;
+        // StatGetAll(true) gives the values as decimal text; the names are the same either way.
+        CounterTable table{counters, ExactArg(L, 2)};
+        return slb::Protect(L, PushCounters, &table) ? 1 : -1;
     });
 }
 
